Several checks for the local array statistics pass even when the behaviour they describe is broken. The failing `DistanceOfObjects` calls for a bad object, a bad variable or a reversed range look at the return code but not at the distance. Distances over part of the variables are not checked. An upper window limit that cuts neighbours off goes untested for `LocalMean` and `LocalMedian`. The long `CheckLinearity` case looks at only the count and the last break. The integer `IsDichotomous` case expects a value its output already holds. Please make these checks able to fail, without weakening any existing one.

The common fault here is not a wrong expectation but an expectation that a broken function would also meet. The clearest example is the integer `IsDichotomous` case. It declares `i2 = 0`, passes the cells 0, -4, 0, and then expects `i2` to be 0. If the integer overload returned true and wrote only its first output, `i2` would still be 0 and the test would pass. With both variables starting at 9, a value that does not occur in the cells, the same broken overload leaves `i2` at 9 and the check fails. A correct one still gives -4 and 0.

The failing calls of `DistanceOfObjects` have the same problem in a different form. The `dmUser` call leaves `d` at 0, and the three calls after it check only the codes -2, -3 and -4. The library header documents that the distance is set to 0 before any code is decided, so this output is part of the contract. Adding `EXPECT_EQ(d, 0.0)` alone would prove nothing, because `d` is already 0 when those calls begin. I therefore set `d` to 1.0 before each of the three calls and check it after each one. If an early return for a bad object skipped the output, `d` would read 1.0 and the test would report it.

The distance cases also need a range that is really a part. The Dice call on `b` runs over variables 0..2, which is the whole of the rows (1, 2, 0) and (2, 1, 1). I want one range that leaves out the first variable and one that leaves out the last. Over 1..2 the objects are (2, 0) and (1, 1), so the squared Euclidean distance is 2, while all three variables would give 3. Over 0..1 the Manhattan distance is 2, and again the full rows would give 3. An implementation that ignored either bound would miss one of these values.

For the similarity modes I add Tanimoto over 1..2. There x·y is 2, x·x is 4 and y·y is 2, so the result is 2 / (4 + 2 - 2) = 0.5, against 4/7 for the full rows. Placing this call between the other two has a second use. Both of those expect 2.0, so running them back to back would let a stale `d` satisfy the Manhattan check, which is exactly the weakness I am removing.

In the window test, centre 2 with radius 2 and limits 1..4 is cut only at the lower end, because the radius itself stops at cell 4. An implementation that ignored the upper limit would still return 14 and 2.5. With limits 0..3 the cells are 10, 1, 2 and 3, so the mean is 4 and the median is 2.5. If the upper limit were ignored, the 50 in cell 4 would join them and give a mean of 13.2 and a median of 3. Both functions can therefore detect the error.

The integer overloads deserve the same treatment, since they may not share code with the double ones. For the cells 5, 1, 9, 7 with centre 1, radius 5 and limits 0..2, the selection is 5, 1, 9, and both mean and median are 5. All four cells would give 5.5 and 6, so a lost limit shows up in each.

For the squares, the comment says that each inner cell 1..398 is a break, but the checks cover only the number of breaks and the last one. A list that repeated one index and skipped another would pass. I compare the whole list with 1..398 and build the expected list in a plain loop, which needs no further include. I also make the size check an `ASSERT_EQ`, because calling `breaks.back()` on an empty vector is undefined, and a failing run should stop there with a clear message.

I keep the existing expectations and derive the new values from the documented behaviour and from arithmetic on small inputs. I considered a separate test for each point, but the arrays are already at hand in the present tests, and each new check belongs beside the claim it supports. The `Euclid` mode needs no partial range of its own here, since the squared form already exercises the same differences.

@@ -48,6 +48,14 @@
   EXPECT_DOUBLE_EQ(d, 4.0 / (5.0 + 6.0 - 4.0));
   ASSERT_EQ(DistanceOfObjects(b, TDistMode::dmDice, 0, 1, 0, 2, d), 0);
   EXPECT_DOUBLE_EQ(d, 8.0 / 11.0);
+  // Parts of the rows (1, 2, 0) and (2, 1, 1): variables 1..2 leave (2, 0) and (1, 1), and
+  // variables 0..1 leave (1, 2) and (2, 1). The variable left out differs too and must not count.
+  ASSERT_EQ(DistanceOfObjects(b, TDistMode::dmEuclidSq, 0, 1, 1, 2, d), 0);
+  EXPECT_DOUBLE_EQ(d, 2.0);
+  ASSERT_EQ(DistanceOfObjects(b, TDistMode::dmTanimoto, 0, 1, 1, 2, d), 0);
+  EXPECT_DOUBLE_EQ(d, 2.0 / (4.0 + 2.0 - 2.0));
+  ASSERT_EQ(DistanceOfObjects(b, TDistMode::dmManhattan, 0, 1, 0, 1, d), 0);
+  EXPECT_DOUBLE_EQ(d, 2.0);
   ASSERT_EQ(DistanceOfObjects(TDouble2DArray{{0, 0}}, TDistMode::dmDice, 0, 1, 0, 0, d), 0);
   EXPECT_EQ(d, 0.0);  // two zero objects
   d = 1.0;
@@ -55,9 +63,16 @@
   EXPECT_EQ(DistanceOfObjects(a, TDistMode::dmUser, 0, 1, 0, 1, d), -1);
   EXPECT_EQ(d, 0.0);
   // Object 2 out of range gives -2, variable 2 out of range -3 and a reversed variable range -4.
+  // Each sets d to 0 as well; d starts at 1 every time so that an old 0 cannot pass for a new one.
+  d = 1.0;
   EXPECT_EQ(DistanceOfObjects(a, TDistMode::dmEuclid, 0, 2, 0, 1, d), -2);
+  EXPECT_EQ(d, 0.0);
+  d = 1.0;
   EXPECT_EQ(DistanceOfObjects(a, TDistMode::dmEuclid, 0, 1, 0, 2, d), -3);
+  EXPECT_EQ(d, 0.0);
+  d = 1.0;
   EXPECT_EQ(DistanceOfObjects(a, TDistMode::dmEuclid, 0, 1, 1, 0, d), -4);
+  EXPECT_EQ(d, 0.0);
   // later checks overwrite earlier codes
   EXPECT_EQ(DistanceOfObjects(a, TDistMode::dmUser, 5, 1, 1, 0, d), -4);
   EXPECT_EQ(DistanceOfObjects(a, TDistMode::dmUser, 5, 1, 0, 1, d), -2);
@@ -68,6 +83,12 @@
   // centre 2, radius 2, limits 1..4: cells 1..4 -> 1, 2, 3, 50
   EXPECT_DOUBLE_EQ(LocalMean(a, 2, 2, 1, 4), 14.0);
   EXPECT_DOUBLE_EQ(LocalMedian(a, 2, 2, 1, 4), 2.5);
+  // Limits 0..3 cut the same window at its upper end: cells 0..3 -> 10, 1, 2, 3
+  EXPECT_DOUBLE_EQ(LocalMean(a, 2, 2, 0, 3), 4.0);
+  EXPECT_DOUBLE_EQ(LocalMedian(a, 2, 2, 0, 3), 2.5);
+  // The integer overloads keep to the upper limit too: limits 0..2 leave 5, 1, 9.
+  EXPECT_DOUBLE_EQ(LocalMean(TIntArray{5, 1, 9, 7}, 1, 5, 0, 2), 5.0);
+  EXPECT_DOUBLE_EQ(LocalMedian(TIntArray{5, 1, 9, 7}, 1, 5, 0, 2), 5.0);
   // Radius 1 around cell 2 covers 1, 2, 3.
   EXPECT_DOUBLE_EQ(LocalMedian(a, 2, 1, 0, 5), 2.0);
   // centre is always taken; clamping of out-of-range arguments
@@ -108,8 +129,14 @@
   }
   // Squares have steps 1, 3, 5 and so on, so each inner cell 1..398 of the 400 is a break.
   EXPECT_EQ(CheckLinearity(many, breaks), 398);
-  EXPECT_EQ(breaks.size(), 398u);
+  ASSERT_EQ(breaks.size(), 398u);
   EXPECT_EQ(breaks.back(), 398);
+  // The whole list counts, not just its length and its end.
+  TIntArray innerCells;
+  for (std::int32_t cell = 1; cell <= 398; ++cell) {
+    innerCells.push_back(cell);
+  }
+  EXPECT_EQ(breaks, innerCells);
 }
 
 TEST(Monotony, DirectionAndStrictness) {
@@ -142,8 +169,9 @@
   EXPECT_EQ(v1, 0.0);
   EXPECT_EQ(v2, 0.0);
   EXPECT_FALSE(IsDichotomous(TDoubleArray{std::nan(""), std::nan("")}, v1, v2));
-  std::int32_t i1 = 0;
-  std::int32_t i2 = 0;
+  // Both start at a value that is not in the array, so the 0 expected below has to be written.
+  std::int32_t i1 = 9;
+  std::int32_t i2 = 9;
   EXPECT_TRUE(IsDichotomous(TIntArray{0, -4, 0}, i1, i2));
   EXPECT_EQ(i1, -4);
   EXPECT_EQ(i2, 0);
